A place on the zero meridian does not read back cleanly. CartesianToPolar can return a longitude of exactly 360 when y is a tiny negative number, and SinDeg(360) is slightly negative instead of 0, so a right ascension of 24 h stays 360 degrees. Signed zeros also leak through: the result can be -0, or 180 for a vector along the z axis.

The longitude should always be at least 0 and below 360, with plain 0 on the z axis, and whole turns should have the sine and cosine of 0. Otherwise reports and comparisons see one direction as two. Angles inside one turn must keep their present sine and cosine.

CartesianToPolar takes std::atan2(y, x), converts it to degrees and adds 360.0 when the result is below 0.0. On paper that maps -180..180 onto the range from 0 up to, but not including, 360. In double arithmetic the upper end is not safe, because the addition rounds. Doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller than half of that, about 2.8e-14 degrees, disappears in the sum and leaves exactly 360.0.

Such small negative angles do not need unusual input, because SinDeg produces them itself. It computes std::sin(angle * pi / 180.0), and for 360 the argument is the double nearest to 2 pi, which is slightly less than the true value. The sine is therefore about -2.4e-16 and not 0. A right ascension of 24 h, passed as 360 degrees, thus lands just on the wrong side of the zero meridian.

Take x = 1 and y = SinDeg(360). Today atan2 gives about -2.4e-16 radians, which is about -1.4e-14 degrees, and adding 360.0 returns 360.0. With the new code SinDeg(360) is 0 and the longitude is 0. If y is passed directly as -2.4e-16, without going through SinDeg, the sum still rounds to 360.0, but the new upper check turns it into 0.

The check in CartesianToPolar is not enough alone. For three turns, SinDeg(1080) is about -7.3e-16 today, which corresponds to about -4.2e-14 degrees. That is more than half the spacing, so the sum rounds to the double just below 360, and no comparison with 360.0 catches it. The cause lies in the sine, so both sides need attention: the sine for whole turns, and the longitude for small negative values that arise elsewhere, for instance from the precession product.

For the sine and cosine I take the whole turns off with std::fmod(angle, 360.0) before converting to radians. fmod is exact, so an angle strictly between -360 and 360 passes through unchanged and gives the same result as now, bit for bit. This matters because HorizontalCoordinates also uses CosDeg and SinDeg for declinations, latitudes and zenith distances. Angles beyond a full turn may change in their last digits, which is intended: 750 is evaluated as 30, without the rounding of a larger argument.

I considered returning exact values at every multiple of 90 degrees and decided against it. CosDeg(90) is about 6e-17 today, so a vector built from a declination of 90 still carries a trace of its right ascension, and a round trip returns it. An exact zero would change that result for callers, and it has nothing to do with the seam at 0. A tolerance that snaps longitudes near 360 to 0 is also wrong, since it would move real angles such as 359.9999999999. Only the value that has already rounded to 360.0 should change.

Signed zeros are the other part of the same problem. std::atan2(-0.0, 1.0) is -0.0, which is not below 0.0, so it is returned as -0.0 and can print with a minus sign. When x and y are both zero, atan2 decides by their signs: a positive zero y with a negative zero x gives 180, although a vector along the z axis has no longitude. The new code answers 0 for that axis before calling atan2, and replaces a zero of either sign by 0.0. The reduction makes this useful as well, because fmod(-360, 360) is -0.0 and SinDeg(-360) becomes -0.0.

NaN needs no special branch. A NaN component makes atan2 return NaN, all comparisons with it are false, and it is returned as it is today. An infinite angle makes fmod return NaN, and the sine or cosine of that is NaN, as the sine or cosine of infinity already is. The length and latitude calculations do not take part in any of this and stay as they are.

Both rules go into small helpers in an unnamed namespace, so the class interface does not change. The introductory comment describes how a place is turned into a vector and read back, so it is the right spot to state the half-open range. ApparentPlace precesses places through exactly this sequence, and a mean place is documented as an RA in 0..24 h, so it benefits without any change of its own.

Tests should pin longitude 0 for (1, -2.4e-16, 0), and for x = CosDeg(a), y = SinDeg(a) with a at 360, 1080 and -360. They should check with std::signbit that (1, -0.0, 0) gives a positive zero, and that (-0.0, 0.0, 1) gives 0. An ordinary case such as (0, -1, 0) must still give 270, and SinDeg and CosDeg at a few angles inside one turn should equal the direct std::sin and std::cos expressions.

@@ -4,6 +4,10 @@
  * ApplyPrecession and reading the angles back with CartesianToPolar. PrecessionMatrix has to run
  * first, because the matrix is kept in the object and starts as all zeros; a later call replaces
  * it for every following ApplyPrecession.
+ *
+ * The zero meridian has one reading only: CartesianToPolar answers longitudes from 0 up to, but not
+ * including, 360, and the sine and cosine of whole turns are those of 0. A right ascension of 24 h
+ * therefore gives the vector of 0 h and comes back as 0.
  */
 #include "reduction/PlateSolver.h"
 
@@ -19,6 +23,36 @@
 namespace reduction {
 
 using astro::pi;
+
+namespace {
+
+// The angle in degrees without its whole turns, its sign kept: 750 becomes 30, -390 becomes -30.
+// std::fmod is exact, so an angle inside one turn passes unchanged. Without this the rounding of pi
+// leaves whole turns a sine a little beside 0, for 360 about -2.4e-16.
+double WithoutWholeTurns(double angle)
+{
+    return std::fmod(angle, 360.0);
+}
+
+// The longitude of the direction (x, y) in degrees, at least 0 and below 360; 0 when both
+// components are zero. A NaN component gives NaN.
+double LongitudeDegrees(double x, double y)
+{
+    // atan2 would choose between 0 and 180 by the signs of the two zeros.
+    if (x == 0.0 && y == 0.0)
+        return 0.0;
+    double longitude = std::atan2(y, x) * 180.0 / pi;
+    // atan2 gives -180 to 180, so -90 becomes 270 here.
+    if (longitude < 0.0)
+        longitude += 360.0;
+    // A negative angle below about 2.8e-14 degrees is lost in that sum and leaves 360 itself. The
+    // test for zero turns -0.0 into 0.0.
+    if (longitude >= 360.0 || longitude == 0.0)
+        return 0.0;
+    return longitude;
+}
+
+} // namespace
 
 CPlateSolver::CPlateSolver()
 {
@@ -39,12 +73,12 @@
 
 double CPlateSolver::CosDeg(double angle)
 {
-    return std::cos(angle * pi / 180.0);
+    return std::cos(WithoutWholeTurns(angle) * pi / 180.0);
 }
 
 double CPlateSolver::SinDeg(double angle)
 {
-    return std::sin(angle * pi / 180.0);
+    return std::sin(WithoutWholeTurns(angle) * pi / 180.0);
 }
 
 void CPlateSolver::PrecessionMatrix(double T0, double T)
@@ -81,10 +115,7 @@
 {
     length = std::sqrt(x * x + y * y + z * z);
     latitude = std::atan2(z, std::sqrt(x * x + y * y)) * 180.0 / pi;
-    longitude = std::atan2(y, x) * 180.0 / pi;
-    // atan2 gives -180 to 180, so -90 becomes 270 here.
-    if (longitude < 0.0)
-        longitude += 360.0;
+    longitude = LongitudeDegrees(x, y);
 }
 
 void CPlateSolver::SortWithIndex(double* values, int* indices, int n)
